The product directory tests press the register button on a window that has only been prepared, not opened. They also set the dialog result to Rejected beforehand. A refusal that wrongly closed the window would therefore pass, although the window promises to stay open so the user can correct the texts.

The registration tests should run in the opened window and tell a refusal that keeps it open from one that closes it. Please also cover correcting refused texts in one opening, closing with texts typed in, opening again for another machine, more accepted names, and more of the field check order.

The registration tests go through registerProduct. Today it copies m_programsDir into the current machine, calls prepare(), types the three texts, sets the result to Rejected and clicks BitBtn1. It does not call open(), so the click reaches a window that this helper has not shown. The message texts and the folders on disk can be checked that way, but what happens to the window itself cannot.

That matters because TForm_DIR promises something about the window. A failed check or a failed creation reports why and keeps the window open, while a success closes it. The refusal tests express this only through QCOMPARE(m_window->result(), int(QDialog::Rejected)). The helper has just set that value itself, and QDialog::reject() would produce the same value. The check excludes Accepted, but it cannot tell a window that stayed open from one that closed by rejecting.

The row "customer blank" shows the gap. It has three spaces as customer, "1" as product and "A" as revision. Under the present lines the expected outcome is the "Customer or Company" message, focus on Edit2 and the result Rejected. Suppose the refusal branch also called reject() after the message. The message, the focus and the result would probably all still match, so the row would pass while the user lost the window and had to start again.

I therefore want the helper to open the window the way the program does. open() is prepare() followed by a modal show, so the call does not return until the window closes. The steps must run inside its event loop, and a zero-delay QTimer::singleShot started just before open() does that. I put this into whileOpen, which takes the steps as a std::function and so needs the functional header. The same function can then serve a single press, several presses or no press at all.

The main danger of a modal call in a test is that it hangs. After a refusal the window is supposed to remain open, so whileOpen clicks BitBtn3 whenever the window is still visible after the steps. A successful registration has already closed the window, and the extra click is then skipped. If a fault closes the window too early, open() still returns and the failure shows up in a check instead of as a blocked test run.

That closing click makes it wrong to read the state after open() returns, because by then BitBtn3 has set the result as well. pressRegister therefore reads everything as soon as the click on BitBtn1 returns: whether the window is visible, its result, and the object name of the focused field. It returns them as an Attempt. I guard the focus lookup against a null pointer, because after a success the browser takes over and I do not want to depend on the closed window still having a focused child.

A smaller alternative is to keep the prepared window and add one separate test that opens it. That would cover a single kind of refusal and leave the others with the ambiguous result check. With the helper changed, the field rows, the root program directory, the existing folder, the missing program directory and the name that is too long can each assert stillOpen. I keep setResult(QDialog::Rejected) before the click, since it still prevents an older Accepted from counting as a success.

Being able to run several presses in one opening allows the test that matters most to a user. With ACME_123_A already on disk, the steps first send "12/3" as the product and get the slash message. Then they send "123" with revision "A" and get the already exists message. Finally they send revision "B" and succeed. The first two attempts must leave the window open and the third must close it with Accepted. Three messages appear in that order, and the program directory ends up holding both folders.

The success test uses one set of texts, "  ACME ", " 123 " and " B  ", which become ACME_123_B. I turn it into a data-driven test, keep that set as its first row and add two more. "ACME Line 2", "7" and "C" must become "ACME Line 2_7_C", which pins that only the ends are trimmed. "ACME", "12_7" and "B.1" must become "ACME_12_7_B.1", which pins that the separator and a dot are accepted inside a text. The message, the folder, the browser position and the directory listing are checked for each row.

The order rows gain two combinations. When all three texts hold a slash, the customer message must win and focus must go to Edit2. When the product is empty and the revision holds a slash, the product must be reported as blank. Both results hold whether the window checks field by field or tests for blanks before slashes, so neither row assumes more than the stated order. I leave out a customer with a slash next to a blank product, because there the two readings give different messages.

Closing the window with texts already typed deserves its own test. I type a valid set into an existing program directory and click BitBtn3. The window must be gone, no message may appear, the result must be Rejected and the directory must stay empty. Valid texts are important here: with blank fields, a close button wired to the registration by mistake would also create nothing.

The last new test opens the window twice. The first opening registers ACME_123_B in one temporary directory. Then m_programsDir points to a second directory, and the window must show that path in Edit1 and empty texts in the three input fields. The same three texts must then be accepted again, since the name is taken only below the first directory. This pins that the path is read at each opening, because a path kept from the first opening would give an already exists refusal.

Running an event loop has one side effect to think about. The file browser may receive notifications about a temporary folder that an earlier test has removed. I therefore compare the browser's folder only after a successful registration, when it has just been moved to a folder that still exists. The refusal tests make no claim about where the browser stands.

The opening comment of the file describes registerProduct as preparing the window and clicking, so it has to follow the new behaviour. The existing checks on messages, focus, result and disk contents all stay, with focus and result now taken from the Attempt. The missing program directory test also gains a result check, which it lacks today. The program itself does not change, since every new expectation follows from what the window already promises.

@@ -3,10 +3,11 @@
  * box answered and recorded by ScriptedDialogs. The main window, the file browser installed into
  * it and the window under test are built once in initTestCase and shared by all tests. Each test
  * therefore sets m_programsDir before calling registerProduct. registerProduct copies that path
- * into the current machine, prepares the window, types the customer, product and revision texts
- * and clicks the register button. The test then checks the recorded messages, the focused field,
- * the dialog result and what now exists on disk. The main window must report its start-up finished
- * before any test runs.
+ * into the current machine, opens the window as the program does, types the customer, product and
+ * revision texts inside its event loop and clicks the register button. It returns what the click
+ * left: whether the window is still open, the dialog result and the focused field. The test then
+ * checks these, the recorded messages and what now exists on disk. The main window must report its
+ * start-up finished before any test runs.
  */
 #include "app/FileBrowser.h"
 #include "app/ProgramWindows.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -57,23 +60,62 @@
     // program directory and is read-only.
     QLineEdit *edit(const char *name) const { return m_window->findChild<QLineEdit *>(QString::fromLatin1(name)); }
 
-    /// Opens the window's fields, types the three texts and presses "Cadastrar".
-    void registerProduct(const QString &customer, const QString &product, const QString &revision)
+    QPushButton *button(const char *name) const
+    {
+        return m_window->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    /// What one press of "Cadastrar" left, read as soon as the click returned.
+    struct Attempt
+    {
+        bool stillOpen = false;
+        int result = QDialog::Rejected;
+        QString focus; ///< object name of the focused field
+    };
+
+    /// Opens the window as the program does and runs \a steps in its event loop. A window the
+    /// steps leave open is closed afterwards, because open() returns only then.
+    void whileOpen(const std::function<void()> &steps)
     {
         // The window reads the current machine's program directory as it opens.
         m_windows->main->currentMachine().ProgramsDir = m_programsDir;
-        // prepare clears the fields, as the opening test shows with a left-over customer text, so
-        // the texts must be typed in after it.
-        m_window->prepare();
+        QTimer::singleShot(0, this, [&] {
+            steps();
+            if (m_window->isVisible())
+                button("BitBtn3")->click();
+        });
+        m_window->open();
+    }
+
+    // Opening clears the fields, as the opening test shows with a left-over customer text, so the
+    // texts must be typed in while the window is open.
+    void typeTexts(const QString &customer, const QString &product, const QString &revision)
+    {
         edit("Edit2")->setText(customer);
         edit("Edit3")->setText(product);
         edit("Edit4")->setText(revision);
+    }
+
+    /// Types the three texts into the open window and presses "Cadastrar".
+    Attempt pressRegister(const QString &customer, const QString &product, const QString &revision)
+    {
+        typeTexts(customer, product, revision);
         // Resetting to Rejected keeps an Accepted result from an earlier test from passing for a
         // successful registration.
         m_window->setResult(QDialog::Rejected);
         // The result is read as soon as click returns, so the checks, the messages and any folder
         // creation all run within the click.
-        m_window->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        button("BitBtn1")->click();
+        const QWidget *focused = m_window->focusWidget();
+        return {m_window->isVisible(), m_window->result(), focused ? focused->objectName() : QString()};
+    }
+
+    /// One opening of the window with a single press of "Cadastrar".
+    Attempt registerProduct(const QString &customer, const QString &product, const QString &revision)
+    {
+        Attempt attempt;
+        whileOpen([&] { attempt = pressRegister(customer, product, revision); });
+        return attempt;
     }
 
     // Lists the program directory without . and .., to prove that only the expected folder was
@@ -152,6 +194,12 @@
         QTest::newRow("product number before revision")
             << QStringLiteral("ACME") << QStringLiteral("7/") << QStringLiteral("B/") << slashInProduct
             << QStringLiteral("Edit3");
+        QTest::newRow("customer before product number and revision")
+            << QStringLiteral("ACME/") << QStringLiteral("7/") << QStringLiteral("B/") << slashInCustomer
+            << QStringLiteral("Edit2");
+        QTest::newRow("blank product number before a slash in the revision")
+            << QStringLiteral("ACME") << QString() << QStringLiteral("B/")
+            << QStringLiteral("ERROR: Please fill the \"Product Number\" field.") << QStringLiteral("Edit3");
         QTest::newRow("revision with a slash")
             << QStringLiteral("ACME") << QStringLiteral("7") << QStringLiteral("/")
             << QStringLiteral("ERROR: The \"Product Review\" field must not contain \"/\".") << QStringLiteral("Edit4");
@@ -168,30 +216,50 @@
         QTemporaryDir cnc;
         // The fields come first, even before a missing program directory.
         m_programsDir = cnc.filePath(QStringLiteral("missing/"));
-        registerProduct(customer, product, revision);
+        const Attempt attempt = registerProduct(customer, product, revision);
         QCOMPARE(dialogs.shownTexts(), QStringList {message});
-        QCOMPARE(m_window->focusWidget()->objectName(), focus);
-        QCOMPARE(m_window->result(), int(QDialog::Rejected));
+        QCOMPARE(attempt.focus, focus);
+        QVERIFY(attempt.stillOpen);
+        QCOMPARE(attempt.result, int(QDialog::Rejected));
         // Nothing at all was created inside the temporary directory.
         QVERIFY(QDir(cnc.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     }
 
+    void createsTheTrimmedDirectoryAndMovesTheBrowser_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("revision");
+        QTest::addColumn<QString>("name");
+        // Each text is trimmed and the three are joined with underscores.
+        QTest::newRow("blanks around the texts") << QStringLiteral("  ACME ") << QStringLiteral(" 123 ")
+                                                 << QStringLiteral(" B  ") << QStringLiteral("ACME_123_B");
+        // Only the ends are trimmed; what stands inside a text is kept.
+        QTest::newRow("blanks inside the customer") << QStringLiteral("ACME Line 2") << QStringLiteral("7")
+                                                    << QStringLiteral("C") << QStringLiteral("ACME Line 2_7_C");
+        QTest::newRow("underscore and dot inside") << QStringLiteral("ACME") << QStringLiteral("12_7")
+                                                   << QStringLiteral("B.1") << QStringLiteral("ACME_12_7_B.1");
+    }
+
     void createsTheTrimmedDirectoryAndMovesTheBrowser()
     {
+        QFETCH(QString, customer);
+        QFETCH(QString, product);
+        QFETCH(QString, revision);
+        QFETCH(QString, name);
         ScriptedDialogs dialogs;
         QTemporaryDir cnc;
         m_programsDir = cnc.path() + u'/';
-        // Each text is trimmed and the three are joined with underscores: "  ACME ", " 123 " and "
-        // B  " become ACME_123_B.
-        registerProduct(QStringLiteral("  ACME "), QStringLiteral(" 123 "), QStringLiteral(" B  "));
-        const QString directory = m_programsDir + u"ACME_123_B";
+        const Attempt attempt = registerProduct(customer, product, revision);
+        const QString directory = m_programsDir + name;
         QCOMPARE(dialogs.shownTexts(),
                  QStringList {u"INFORMATION: Product Directory \"" + directory + u"\"Successfully created."});
         QVERIFY(QFileInfo(directory).isDir());
-        // On success the browser is moved into the new folder and the window is accepted.
+        // On success the browser is moved into the new folder and the window closes as accepted.
         QCOMPARE(m_browser->currentFolder(), directory);
-        QCOMPARE(m_window->result(), int(QDialog::Accepted));
-        QCOMPARE(entries(), QStringList {QStringLiteral("ACME_123_B")});
+        QVERIFY(!attempt.stillOpen);
+        QCOMPARE(attempt.result, int(QDialog::Accepted));
+        QCOMPARE(entries(), QStringList {name});
     }
 
     void aMachineWithoutAProgramDirectoryIsRefused()
@@ -208,11 +276,12 @@
         // " /" shows that the value is trimmed before it is compared with "/".
         for (const QString &programsDir : {QStringLiteral("/"), QStringLiteral(" /")}) {
             m_programsDir = programsDir;
-            registerProduct(customer, QStringLiteral("123"), QStringLiteral("B"));
+            const Attempt attempt = registerProduct(customer, QStringLiteral("123"), QStringLiteral("B"));
             QCOMPARE(dialogs.shownTexts().last(),
                      QStringLiteral("ERROR: The \"Program Directory\" field is empty: the current machine has no "
                                     "program directory. Set one in the machine register first."));
-            QCOMPARE(m_window->result(), int(QDialog::Rejected));
+            QVERIFY(attempt.stillOpen);
+            QCOMPARE(attempt.result, int(QDialog::Rejected));
             QVERIFY(!QFileInfo::exists(atRoot));
         }
         // One refusal per attempt, two in all, and no other message.
@@ -226,12 +295,14 @@
         m_programsDir = cnc.path() + u'/';
         // The folder already exists under exactly the name the three texts produce.
         QDir(cnc.path()).mkdir(QStringLiteral("ACME_123_B"));
-        registerProduct(QStringLiteral("ACME"), QStringLiteral("123"), QStringLiteral("B"));
+        const Attempt attempt
+            = registerProduct(QStringLiteral("ACME"), QStringLiteral("123"), QStringLiteral("B"));
         QCOMPARE(dialogs.shownTexts(),
                  QStringList {u"ERROR: Directory Product \"" + m_programsDir + u"ACME_123_B\" already exists."});
         // After this refusal the focus returns to the customer field.
-        QCOMPARE(m_window->focusWidget()->objectName(), QStringLiteral("Edit2"));
-        QCOMPARE(m_window->result(), int(QDialog::Rejected));
+        QCOMPARE(attempt.focus, QStringLiteral("Edit2"));
+        QVERIFY(attempt.stillOpen);
+        QCOMPARE(attempt.result, int(QDialog::Rejected));
     }
 
     void aMissingProgramDirectoryIsReported()
@@ -241,9 +312,12 @@
         // value exactly as it was set.
         for (const QString &programsDir : {QString(), QStringLiteral("/no/such/cnc/")}) {
             m_programsDir = programsDir;
-            registerProduct(QStringLiteral("ACME"), QStringLiteral("123"), QStringLiteral("B"));
+            const Attempt attempt
+                = registerProduct(QStringLiteral("ACME"), QStringLiteral("123"), QStringLiteral("B"));
             QCOMPARE(dialogs.shownTexts().last(),
                      QString(u"ERROR: Program Directory \"" + programsDir + u"\" does not exist."));
+            QVERIFY(attempt.stillOpen);
+            QCOMPARE(attempt.result, int(QDialog::Rejected));
         }
         // Neither the missing program directory nor a product folder relative to the working
         // directory was made.
@@ -266,7 +340,7 @@
         QTemporaryDir root;
         QDir(root.path()).mkdir(QStringLiteral("cnc"));
         m_programsDir = root.filePath(QStringLiteral("cnc/"));
-        registerProduct(customer, QStringLiteral("1"), QStringLiteral("A"));
+        const Attempt attempt = registerProduct(customer, QStringLiteral("1"), QStringLiteral("A"));
         // Only the prefix is fixed; the system's reason follows the colon and varies, so the test
         // only demands that some text follows it.
         const QString prefix
@@ -279,7 +353,8 @@
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList {QStringLiteral("cnc")});
         QVERIFY(entries().isEmpty());
-        QCOMPARE(m_window->result(), int(QDialog::Rejected));
+        QVERIFY(attempt.stillOpen);
+        QCOMPARE(attempt.result, int(QDialog::Rejected));
     }
 
     // open() is checked only after it returns, so it must run an event loop until the window
@@ -315,6 +390,73 @@
         QCOMPARE(m_window->result(), int(QDialog::Rejected));
         QVERIFY(dialogs.shown().isEmpty());
     }
+
+    // One opening, three presses: each refusal leaves the window open for the next texts.
+    void refusedTextsAreCorrectedInTheSameOpening()
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir cnc;
+        m_programsDir = cnc.path() + u'/';
+        QDir(cnc.path()).mkdir(QStringLiteral("ACME_123_A"));
+        QList<Attempt> attempts;
+        whileOpen([&] {
+            attempts << pressRegister(QStringLiteral("ACME"), QStringLiteral("12/3"), QStringLiteral("A"));
+            attempts << pressRegister(QStringLiteral("ACME"), QStringLiteral("123"), QStringLiteral("A"));
+            attempts << pressRegister(QStringLiteral("ACME"), QStringLiteral("123"), QStringLiteral("B"));
+        });
+        const QString directory = m_programsDir + u"ACME_123_B";
+        QCOMPARE(dialogs.shownTexts(),
+                 (QStringList {QStringLiteral("ERROR: The \"Product Number\" field must not contain \"/\"."),
+                               u"ERROR: Directory Product \"" + m_programsDir + u"ACME_123_A\" already exists.",
+                               u"INFORMATION: Product Directory \"" + directory + u"\"Successfully created."}));
+        QCOMPARE(attempts.size(), 3);
+        QVERIFY(attempts[0].stillOpen);
+        QVERIFY(attempts[1].stillOpen);
+        QVERIFY(!attempts[2].stillOpen);
+        QCOMPARE(attempts[2].result, int(QDialog::Accepted));
+        QCOMPARE(entries(), (QStringList {QStringLiteral("ACME_123_A"), QStringLiteral("ACME_123_B")}));
+        QCOMPARE(m_browser->currentFolder(), directory);
+    }
+
+    void closingWithTextsTypedInCreatesNothing()
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir cnc;
+        m_programsDir = cnc.path() + u'/';
+        bool closed = false;
+        whileOpen([&] {
+            // Texts that "Cadastrar" would accept, so only the button pressed makes the difference.
+            typeTexts(QStringLiteral("ACME"), QStringLiteral("123"), QStringLiteral("B"));
+            button("BitBtn3")->click();
+            closed = !m_window->isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(m_window->result(), int(QDialog::Rejected));
+        QVERIFY(dialogs.shownTexts().isEmpty());
+        QVERIFY(entries().isEmpty());
+    }
+
+    void theNextOpeningFollowsTheCurrentMachine()
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir lathe;
+        QTemporaryDir mill;
+        m_programsDir = lathe.path() + u'/';
+        const Attempt first = registerProduct(QStringLiteral("ACME"), QStringLiteral("123"), QStringLiteral("B"));
+        QCOMPARE(first.result, int(QDialog::Accepted));
+        m_programsDir = mill.path() + u'/';
+        QStringList seen;
+        Attempt second;
+        whileOpen([&] {
+            seen << edit("Edit1")->text() << edit("Edit2")->text() << edit("Edit3")->text() << edit("Edit4")->text();
+            second = pressRegister(QStringLiteral("ACME"), QStringLiteral("123"), QStringLiteral("B"));
+        });
+        QCOMPARE(seen, (QStringList {m_programsDir, QString(), QString(), QString()}));
+        // The name is taken only below the first machine's directory.
+        QCOMPARE(second.result, int(QDialog::Accepted));
+        QCOMPARE(entries(), QStringList {QStringLiteral("ACME_123_B")});
+        QCOMPARE(m_browser->currentFolder(), QString(m_programsDir + u"ACME_123_B"));
+    }
 };
 
 QTEST_MAIN(ProductDirectoryTest)
